The theme window lists the themes as look-alike buttons, so a user cannot tell which theme is in use. Show the name of the current theme in bold, both when the window opens and when another theme is applied while it stays open.

Each theme button gets its fill and hover colours from the theme it stands for, and nothing in that loop looks at `current_theme`. With `dark_blue` in use, its button is built exactly like the one for `dark`: same size, same default font. `apply_theme` does not help either. For each settings window it sets the background and recolours the direct children, and `update_widget_colors` probably passes over a theme window, since it handles only frames, labels, buttons, switches and sliders.

I mark the current theme with a bold font. The button colours are a preview of each theme, so using them as a marker would spoil that preview, and a tick in the text would change a label that other code may look up. The font touches neither. Each theme button carries its id in a `theme_id` property, so the marker does not depend on matching display names. Buttons without that property, such as the theme and reset buttons in the settings window, are skipped.

The marker has to be right at two moments. On opening, I set it once all the buttons exist. On a theme change, `apply_theme` sets it for each settings window. The search through `findChildren` is recursive, so it reaches a theme window that is a child of its settings window, and theme windows under several open settings windows all agree. The other theme buttons are put back to `default_font()`, which is what the constructor gives them, so the previous marker goes away. If no settings window is open, the loop has nothing to visit.

For example, opening the window under `dark_blue` gives ten regular names today; with the change, only the `dark_blue` button is bold. If `dark_green` is then applied, that button turns bold and `dark_blue` returns to the regular font, where today both stay the same. A test should check that exactly one theme button has a bold font after opening and after a switch, and that the button texts and fill colours are unchanged. I still have to check that the button draws its text with the widget's font, which is probably the case since its constructor takes one.

@@ -111,6 +111,20 @@
     return windows;
 }
 
+// Shows the name of the theme in use in bold on the theme buttons anywhere under `window`, the
+// other themes' names in the regular font. Theme buttons carry their theme's id as the property
+// "theme_id"; buttons without it are left alone.
+void mark_current_theme(QWidget *window, const std::string &theme_id)
+{
+    for (ThemedButton *button : window->findChildren<ThemedButton *>()) {
+        const QString id = button->property("theme_id").toString();
+        if (id.isEmpty())
+            continue;
+        button->setFont(id == q(theme_id) ? arial_bold(defaults::font_pixel_size)
+                                          : default_font());
+    }
+}
+
 // Packs `widget` as the next row of a top-to-bottom column: `padx` on both sides, `top` and
 // `bottom` above and below, centred unless `alignment` says otherwise.
 void pack(QVBoxLayout *column, QWidget *widget, int padx, int top, int bottom,
@@ -202,6 +216,7 @@
 
     for (ThemedWindow *window : settings_windows(master)) {
         window->configure("fg_color", q(theme.bg));
+        mark_current_theme(window, theme_name);
         for (QObject *child : window->children())
             update_widget_colors(child, theme);
     }
@@ -422,8 +437,10 @@
                                      [this, id = pair.id] { apply_theme(id); });
         btn->configure("fg_color", q(theme_colors.button));
         btn->configure("hover_color", q(theme_colors.button_hover));
+        btn->setProperty("theme_id", q(pair.id));
         pack(buttons_column, btn, 10, 5, 5);
     }
+    mark_current_theme(buttons, current_theme);
     buttons_column->addStretch(1);
     scroll_area->setWidget(buttons);
     // Let the frame's own colour show through (the scroll area fills its widget by default).
